Annotation text stored as UTF-16 may carry PDF language escapes, such as U+001B "en" U+001B, and today these come through in the decoded text as control characters and stray letters. Leave well-formed escapes out, so that readers see only what the author wrote.

PDF lets a UTF-16 text string mark its language inline: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. When decode_annotation_text finds the FE FF mark, it returns util::utf16be_to_utf8 of the remaining bytes directly. That function converts unit by unit, so an escape is treated as ordinary characters and ends up in the result.

I pass the converted text through a small local helper, without_language_escapes. Working on the UTF-8 result is simpler than scanning the UTF-16BE bytes, because U+001B and the letters of the codes are single bytes there and cannot occur inside a multi-byte sequence. I leave util::utf16be_to_utf8 alone, since it is a general conversion and the escape is a PDF convention. The branch for valid UTF-8 keeps returning its bytes as they are, because the escape belongs to the UTF-16 form and callers are promised that valid UTF-8 is unchanged.

Take FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present code gives six characters: U+001B, "en", U+001B and "Hi". With the helper the result is "Hi". For FE FF 00 1B 00 41 both give U+001B followed by "A", because no second U+001B closes the sequence.

The helper is strict on purpose: the code must be two or four ASCII letters between two U+001B characters, and anything else is copied through, so malformed input does not lose text merely because it contains a U+001B. After a rejected U+001B the scan moves on by one character, so a well-formed escape directly after a stray U+001B is still recognised. Tests should pin down a language code alone, a language with a country such as "enUS", an escape in the middle of the text, an unclosed escape and a three-letter code that stays. They should also check that the same characters in plain UTF-8 come back untouched.

@@ -24,6 +24,25 @@
   std::string out;
   // next_code_point moves pos forward itself, so the loop has no step of its own.
   for (std::size_t pos = 0; pos < bytes.size();) util::append_utf8(out, util::next_code_point(bytes, pos));
+  return out;
+}
+
+// The text without PDF's language escapes: U+001B, a two-letter language code, an optional
+// two-letter country code, U+001B. A U+001B that starts no such escape stays in the text.
+std::string without_language_escapes(std::string_view text) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t close = text[pos] == '\x1B' ? text.find('\x1B', pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view code = text.substr(pos + 1, close - pos - 1);
+      if ((code.size() == 2 || code.size() == 4) && code.find_first_not_of(kLetters) == std::string_view::npos) {
+        pos = close + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
   return out;
 }
 
@@ -65,7 +84,8 @@
 std::string decode_annotation_text(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
       static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return util::utf16be_to_utf8(bytes.substr(2));
+    // Only the UTF-16 form has language escapes; the UTF-8 below is returned as it is.
+    return without_language_escapes(util::utf16be_to_utf8(bytes.substr(2)));
   }
   if (util::is_valid_utf8(bytes)) return std::string(bytes);
   return pdf::decode_text_string(bytes);
